A line sent to a running program from the input line is gone once Enter is pressed, so trying a program again means retyping all of its input. Let Up and Down in the input line recall lines sent earlier, as a terminal does. If something is already typed, recall only lines that begin with it, and let Down return to that text. Each run file keeps its own lines from one run to the next while the window is open. A bounded number is enough, and blank input or immediate repeats need not be kept.

The input line works like a terminal in one direction only. sendInput takes the text of ui->lineEdit_input, appends a newline, hands it to the run session, echoes it into the pane and then clears the field. After that, the text exists in the output pane but nowhere that the field can reach. The field has a shortcut for Ctrl+D and a handler for Enter, but nothing is bound to Up or Down, and a QLineEdit does nothing with those keys by itself.

This hurts most in the normal loop of the run command: edit, press F5, type the same input, look at the result. startRun also clears the output pane for each run, so the user cannot even copy the earlier input from there. The lines therefore have to outlive a run, and not just the program that received them.

I want the lines separated by the file being run. Numbers typed for one exercise are noise when another program is asking for names. startRun already receives directory and fileName, so QDir(directory).filePath(fileName) gives a usable key. Two files with the same name in different folders get different keys, and a document saved under a new name starts with an empty list. That seems right to me, because it is then a different file.

The state consists of the sent lines per file, the current position among them and the text the user had typed before moving. I could make these members of MainWindow, but they concern one field and no other part of the window needs them. A small InputHistory class in the anonymous namespace keeps the logic together. It is a QObject whose parent is the line edit, so it is destroyed with the field.

The member functions that need it get it through InputHistory::of, which looks up a direct child of the field by object name. The class has no signals or slots of its own, so it does not need Q_OBJECT or a moc include. That is also why of searches for a QObject by name and casts the result, instead of asking findChild for the derived type. setUpRun creates the history in the same function that connects the signals leading to updateInputField, so it should exist before any of them can fire.

For the keys I follow the Ctrl+D shortcut: a QShortcut on the field with Qt::WidgetShortcut. Up and Down then act only while the field has focus, and the document editor keeps its own arrow keys. An event filter would also work, but it would introduce a second mechanism beside the one already used for this widget. The two new shortcuts are created after the Ctrl+D one, so a lookup of the field's first shortcut still finds that one.

Recalling every line in turn is enough for a program that reads three numbers, but it is tedious for one that reads commands. So the typed text acts as a prefix: Up steps backwards until it meets a line that starts with it. An empty field matches every line, which gives the plain terminal behaviour. If no older line matches, the field stays as it is and the position does not move.

The position runs from 0 to the number of lines, where the last value stands for the user's own text. Take a file whose sent lines are "add 3", "list" and "add 5". With "add " typed, the position is 3. Up shows "add 5" at position 2, and a second Up skips "list" and shows "add 3" at position 0. A third Up reaches -1 and does nothing. Down shows "add 5" again, and one more Down brings back "add ". Under the present code, none of these key presses changes the field, which keeps showing "add ".

A recalled line that the user then changes needs some care. If the field still equals the line at the current position, the text typed earlier remains the prefix. If it differs, the changed text becomes both the prefix and what Down eventually returns to. Suppose "add 3" is recalled and changed to "add 7": Up finds no older line with that beginning and leaves the field alone, so the user's change is not overwritten by an unrelated line. The draft is stored only when a move really happens, so a fruitless key press leaves no stale state behind.

Text and position must be reset together, otherwise an empty field could sit at a position in the middle of the list. At present the field is cleared in three places: when no program takes input in updateInputField, after a successful send, and in closeInput. I let all three go through clearField, which empties the field, forgets the draft and moves to the end of the list. Starting a run calls begin, which selects the file's list and resets draft and position but leaves the field's text alone, just as startRun leaves it today.

Only a line that was really sent is remembered. sendInput still returns early when the session refuses the line, and in that case the text stays in the field and nothing is recorded. An empty line is still sent and echoed, because pressing Enter can be a valid answer, but it is not worth recalling. A line equal to the one just before it is kept once. Repeats further apart are kept, since the sequence "5", "3", "5" is something a user may want to step through again.

Each file's list is limited to 200 lines, and the oldest one is dropped when it grows beyond that. This is far more than anyone steps through by hand, and it stops a long interactive session from growing the list without end. Nothing is written to the settings: the lines live as long as the field, so closing the window forgets them. Storing program input on disk would be a different decision, and it is not needed for the edit-and-run loop.

What reaches the program does not change. The bytes sent are still the field's text plus one newline, and the echo in the pane gets the same string. Ctrl+D still clears and disables the field, and the field is enabled again once no program takes input. Enter goes through sendInput as before, so the only visible difference lies in the two arrow keys.

A test should run a script that reads its standard input, send a few lines, and check the field after each Up and Down, including both ends of the list. It should cover a typed prefix that skips a line, the typed text coming back with Down, and a changed recalled line that survives Up. It should also run the same file twice and find the first run's lines in the second, then run another file and find none of them. Finally, an empty line should reach the program without appearing in the history.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -49,6 +50,95 @@
 
 // How long 停止 waits after SIGTERM before it kills.
 const int stopGraceMs = 2000;
+
+// How many sent lines the input line remembers for each file.
+const int maxSentLines = 200;
+
+// The lines sent to the standard input of each file's program. Up and Down
+// bring them back into the input line, as a terminal does; with text typed
+// there, only the lines that begin with it. They are kept from run to run
+// until the window closes.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(QLineEdit *inputField)
+        : QObject(inputField)
+        , field(inputField)
+    {
+        setObjectName(name());
+    }
+
+    // The history made for `inputField`, which is its parent.
+    static InputHistory *of(const QLineEdit *inputField)
+    {
+        return static_cast<InputHistory *>(inputField->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run of the file `path` begins: its lines are the ones to recall.
+    void begin(const QString &path)
+    {
+        file = path;
+        toEnd();
+    }
+
+    // A line was sent. Empty lines and a repeat of the line just before are
+    // not kept.
+    void add(const QString &line)
+    {
+        QStringList &lines = sent[file];
+        if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+            return;
+        lines.append(line);
+        if (lines.size() > maxSentLines)
+            lines.removeFirst();
+    }
+
+    // Empties the input line; Up then starts from the newest line again.
+    void clearField()
+    {
+        field->clear();
+        toEnd();
+    }
+
+    void older() { move(-1); }
+    void newer() { move(1); }
+
+private:
+    static QString name() { return QStringLiteral("inputHistory"); }
+
+    void toEnd()
+    {
+        draft.clear();
+        place = sent.value(file).size();
+    }
+
+    // Goes to the next line in the direction of `step` that begins with what
+    // the user typed; past the newest line, that text itself comes back.
+    void move(int step)
+    {
+        const QStringList lines = sent.value(file);
+        const int end = lines.size();
+        // A recalled line the user has changed counts as typed.
+        const bool asRecalled = place < end && field->text() == lines.at(place);
+        const QString typed = asRecalled ? draft : field->text();
+        int target = place + step;
+        while (target >= 0 && target < end && !lines.at(target).startsWith(typed))
+            target += step;
+        if (target < 0 || target > end)
+            return;
+        draft = typed;
+        place = target;
+        field->setText(place == end ? draft : lines.at(place));
+    }
+
+    QLineEdit *field;
+    QHash<QString, QStringList> sent;
+    QString file;
+    // What the user typed before recalling a line.
+    QString draft;
+    // The index of the line shown; the number of lines for the user's own text.
+    int place = 0;
+};
 
 } // namespace
 
@@ -81,6 +171,14 @@
     auto *endInput = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), ui->lineEdit_input, nullptr, nullptr,
                                    Qt::WidgetShortcut);
     connect(endInput, &QShortcut::activated, this, &MainWindow::closeInput);
+    // Up and Down: the lines sent before.
+    auto *history = new InputHistory(ui->lineEdit_input);
+    auto *olderInput = new QShortcut(QKeySequence(Qt::Key_Up), ui->lineEdit_input, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+    connect(olderInput, &QShortcut::activated, history, &InputHistory::older);
+    auto *newerInput = new QShortcut(QKeySequence(Qt::Key_Down), ui->lineEdit_input, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+    connect(newerInput, &QShortcut::activated, history, &InputHistory::newer);
 
     // What the user types into the command line stays with the document.
     connect(lineEdit_command, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -150,6 +248,7 @@
 {
     const bool unsaved = saveBeforeRun(child);
     runSession->begin(directory);
+    InputHistory::of(ui->lineEdit_input)->begin(QDir(directory).filePath(fileName));
     showOutputPane();
     outputWriter->clear();
 
@@ -222,20 +321,23 @@
     const bool running = runSession->takesInput();
     ui->lineEdit_input->setVisible(running && ui->action_window_output->isChecked());
     if (!running) {
-        ui->lineEdit_input->clear();
+        InputHistory::of(ui->lineEdit_input)->clearField();
         ui->lineEdit_input->setEnabled(true);
     }
 }
 
 // Enter: the line goes to the program's standard input, and into the pane
-// as a terminal would show it.
+// as a terminal would show it. Up brings it back.
 void MainWindow::sendInput()
 {
-    const QString line = ui->lineEdit_input->text() + QLatin1Char('\n');
+    const QString text = ui->lineEdit_input->text();
+    const QString line = text + QLatin1Char('\n');
     if (!runSession->sendInput(line))
         return;
     outputWriter->add(Channel::Input, line);
-    ui->lineEdit_input->clear();
+    InputHistory *history = InputHistory::of(ui->lineEdit_input);
+    history->add(text);
+    history->clearField();
 }
 
 // Ctrl+D: the end of the program's input.
@@ -243,7 +345,7 @@
 {
     if (!runSession->closeInput())
         return;
-    ui->lineEdit_input->clear();
+    InputHistory::of(ui->lineEdit_input)->clearField();
     ui->lineEdit_input->setEnabled(false);
 }
 
